The line of sight tools say that the end point lies beyond visibility range only through the cursor, and the blocked cursor takes precedence over that. A player who drags the line past the range cannot see where along it the range ends, and has to find the place by moving the mouse back and forth. When the line runs past the sight's visibility range, show on the line itself where the range ends, whether or not the view is blocked. A line within range, or a sight with no range, keeps the plain line. Cursors and the read-out text stay as they are.

RubberLine draws one inverted segment from the start to the mouse, and nothing on that segment depends on the sight's range. The range enters only in ReadLineOfSight, where the squared length of the line is compared with rangeCap and the result picks CURSOR_LOS_BEYOND or CURSOR_LOS_CLEAR. So the player gets a yes or no for the end point alone. The place where the range ends has to be found by moving the mouse until the cursor flips.

The blocked case tells even less. The conditional tests seen == 0 first, so a blocked line gives CURSOR_LOS_BLOCKED whether its end is in range or not. On such a line, nothing shown by the cursor says that the range has also run out. A mark on the line that depends on the range alone fills that gap without touching the meaning of the three cursors.

I want a short stroke across the line at the range's distance from the start. I could put the range in the read-out text instead, but ReadLineOfSight fills that text and tests call it directly, so its wording should not move. A number would also still leave the player to judge the distance on the map. A full range circle would show more, but it would need a different drawing call and would cover much more of the map. The stroke needs only InvertLineDC, which RubberLine already uses.

The mark belongs inside RubberLine because of how erasing works. Toggle inverts pixels, and a second Toggle with the same points restores them. If the stroke is part of Toggle, each existing Erase also removes it, and no caller has to remember a second object. The order in Draw matters: the old line and old mark must be erased with their stored points before the new mark is computed and stored. Where the stroke crosses the line, the shared pixels are inverted twice and look like the background, but the second drawing still restores everything.

The decision whether the range is exceeded should exist once. If the mark had its own comparison, a later change to one of the two could leave a mark on a line whose cursor says it is in range. I therefore move the comparison into BeyondRange and let both the mark and the cursor ask it. It uses SquaredDistance from the geometry header, which takes the same coordinate differences as doubles and adds their squares, exactly as the present lines of ReadLineOfSight do. The comparison stays strict, so a line exactly as long as the range still counts as in range.

Take a start at h 100, v 100 and an end at h 400, v 500, with a rangeCap of 62500. The squared length is 250000, so an unblocked line gives CURSOR_LOS_BEYOND today, and the drawing is a plain segment of 500 map units. With the mark, the cursor is the same, but the range of 250 units puts the centre of the stroke at h 250, v 300. With 6 units on each side, its ends round to h 245, v 304 and h 255, v 296.

With the same two points and a rangeCap of 250000, the squared length equals the cap. The strict comparison is false, so an unblocked line gives CURSOR_LOS_CLEAR both before and after, and no stroke appears. This is the boundary case most worth checking, because a comparison with >= would put a mark right at the mouse.

A rangeCap of zero needs its own treatment. Any line of non-zero length is beyond such a range, and the stroke would sit on the start point, where it tells the player nothing. I leave the mark out when the cap is not positive. That also keeps the square root valid. Since the squared length must exceed a cap of at least 1 before the direction is computed, the division by the length cannot be a division by zero.

The stroke is measured in map units, like the line's own end points, and its ends are rounded to whole units before they go back into 16-bit coordinates. They can reach a few units past the map's edge when the range ends beside it. I expect drawing to be clipped there, and map sizes probably leave ample room below the 16-bit limit, but the largest map is worth checking. FollowMouse already holds the Sight with its rangeCap, so Draw only needs that value passed along.

LosToolFromUnit is opened from the orders window and LosToolFromPoint from the map menu, and neither signature changes. ReadLineOfSight keeps its parameters, its results and its text, so the existing checks on its cursor should hold. A further test could compare the map's pixels before a drag past the range and after the tool ends, which pins that the stroke is fully erased. During the drag it could look for the stroke on a blocked line that is longer than the range, and for its absence when the length equals the range.

@@ -1,6 +1,7 @@
 #include "shell/los_tool.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/line_of_sight.h"
 #include "gamedata/situation_header.h"
@@ -55,21 +56,65 @@
   return MapCellBits(column, row, MAP_CELL_HIGH_GROUND) != 0 ? 1 : 0;
 }
 
-// The rubber line: drawn inverting, so a second drawing erases it.
+// Whether the end point lies beyond the range cap (squared map units) from the start.
+bool BeyondRange(PackedPoint start, PackedPoint end, std::int32_t rangeCap) {
+  return std::int64_t(SquaredDistance(start, end)) > std::int64_t(rangeCap);
+}
+
+// Map units the range mark reaches to each side of the line.
+constexpr double kRangeMarkReach = 6.0;
+
+// The stroke across a sight line where the visibility range ends.
+struct RangeMark {
+  bool shown = false;
+  PackedPoint a;
+  PackedPoint b;
+};
+
+PackedPoint RoundedPoint(double h, double v) {
+  PackedPoint p;
+  p.h = std::int16_t(std::lround(h));
+  p.v = std::int16_t(std::lround(v));
+  return p;
+}
+
+// The mark of the line from start to end; not shown on a line within the range, nor for a sight
+// without any range.
+RangeMark RangeMarkOn(PackedPoint start, PackedPoint end, std::int32_t rangeCap) {
+  RangeMark mark;
+  if (rangeCap <= 0 || !BeyondRange(start, end, rangeCap)) return mark;
+  const double length = std::sqrt(SquaredDistance(start, end));
+  const double alongH = (double(end.h) - double(start.h)) / length;
+  const double alongV = (double(end.v) - double(start.v)) / length;
+  const double range = std::sqrt(double(rangeCap));
+  const double h = start.h + alongH * range;
+  const double v = start.v + alongV * range;
+  mark.a = RoundedPoint(h - alongV * kRangeMarkReach, v + alongH * kRangeMarkReach);
+  mark.b = RoundedPoint(h + alongV * kRangeMarkReach, v - alongH * kRangeMarkReach);
+  mark.shown = true;
+  return mark;
+}
+
+// The rubber line with its range mark: drawn inverting, so a second drawing erases both.
 struct RubberLine {
   bool shown = false;
   PackedPoint from;
   PackedPoint to;
-
-  void Toggle() { InvertLineDC(g_mainWindowDC, from, to); }
+  RangeMark mark;
+
+  void Toggle() {
+    InvertLineDC(g_mainWindowDC, from, to);
+    if (mark.shown) InvertLineDC(g_mainWindowDC, mark.a, mark.b);
+  }
   void Erase() {
     if (shown) Toggle();
     shown = false;
   }
-  void Draw(PackedPoint a, PackedPoint b) {
+  void Draw(PackedPoint a, PackedPoint b, std::int32_t rangeCap) {
     Erase();
     from = a;
     to = b;
+    mark = RangeMarkOn(a, b, rangeCap);
     Toggle();
     shown = true;
   }
@@ -141,7 +186,7 @@
     mouse->v = std::int16_t(mouse->v + g_viewRect.top - before.top);
     edge->Stepped();
   }
-  line->Draw(sight.start, *mouse);
+  line->Draw(sight.start, *mouse, sight.rangeCap);
   char text[256] = {};
   const int next = ReadLineOfSight(sight.start, sight.elevation, sight.thermal, sight.aircraft,
                                    sight.rangeCap, *mouse, text);
@@ -193,9 +238,6 @@
                     std::int32_t rangeCap, PackedPoint end, char* text) {
   int column = 0, row = 0;
   if (!CellOnGrid(end, &column, &row)) return 0;
-  const double dh = double(end.h) - double(start.h);
-  const double dv = double(end.v) - double(start.v);
-  const auto squared = std::int64_t(dh * dh + dv * dv);
   int seen = 0;
   if (aircraft == nullptr) {
     seen = PointLineOfSight(elevation, thermal, start, end);
@@ -206,9 +248,9 @@
     target.sightElevation = std::int16_t(HighGround(end));
     seen = UnitLineOfSight(aircraft, &target);
   }
-  const int cursor = seen == 0                          ? CURSOR_LOS_BLOCKED
-                     : squared > std::int64_t(rangeCap) ? CURSOR_LOS_BEYOND
-                                                        : CURSOR_LOS_CLEAR;
+  const int cursor = seen == 0                           ? CURSOR_LOS_BLOCKED
+                     : BeyondRange(start, end, rangeCap) ? CURSOR_LOS_BEYOND
+                                                         : CURSOR_LOS_CLEAR;
   text[0] = '\0';
   AppendNumber(text, DistanceMeters(start, end));
   AppendTextById(text, 6072, 0);
